Saving a key to the RSA store goes entry by entry, and the save stops at the first write that fails. The store is then left with part of the new key over part of the old one, so the old pair can no longer be loaded. GeraParChavesRSA also replaces the caller's key before anything is saved, so a failed generation or save loses that key too. When a write fails, the store should get back the entries it had, and GeraParChavesRSA should leave the caller's key alone. Return codes and the stored format must stay the same.

GravaGrupo does two jobs in one pass. It turns the components into enciphered Base64 text, and it writes each text to the store as soon as it is ready. When GravaIniString fails, rc becomes QD_EIO and the loop stops, but the entries already written stay written. The group's check value goes last, so a failure before it leaves new components beside the old check value.

GravaChavePrivadaRSA makes this worse, because it calls GravaGrupo twice. The public group is complete, check value included, before the private group begins. A failure in the private group therefore leaves a public group of the new key that passes its own check, next to a private group that is partly new or wholly old.

Suppose the store holds pair A, pair B is being saved, and the write of "04" fails. Under the present lines "00", "01" and Publica hold B, "02" and "03" hold B, and "04" onwards with Privada still hold A. The call returns 5. CarregaChavePublicaRSA then loads B's public key with 0, while CarregaChavePrivadaRSA returns -101, because the private components do not match A's check value. Pair A can no longer be loaded, and B was never completed.

GeraParChavesRSA has the same problem in memory. It generates straight into chaveiro->chave, and GeraChaveRSA empties the key it is given before it starts. After a failed save the caller holds B, which no store has, and A is gone. After a failed generation the caller holds an empty key.

The cure is to split preparing from writing. GravaGrupo becomes PreparaGrupo, which does the same arithmetic but puts each text in a list of entries, a Gravacao, instead of the file. A component that is empty or not kept gets an entry with an empty text, which means the name must not be in the file. A pair prepares both groups into one list, so nothing is written until every text exists. That also covers the 768 result for an oversized component, which now always comes before the first write.

ExecutaGravacao then takes the list. It first reads what the store holds under each of those names, and then writes the new texts in the order used today: "00", "01", Publica, "02" to "10", Privada. If a write fails, it puts the earlier texts back and returns QD_EIO. In the example above, "04" is at index 5 of the list, so the indices 5 down to 0 are restored. The call still returns 5, but the store loads A again, both public and private.

The entry whose write failed is restored as well. A false result from GravaIniString does not tell me whether any of the text reached the file, and writing the old text once more is harmless. The loop does not stop at a restore that fails, because every entry that does go back is one less to repair. If the medium refuses those writes too, the store can still end up mixed, and the caller gets the same 5 as today.

The alternative I considered is to write a second file and rename it over the store, since qd_path.h offers QD_FileRename. GravaChavePublicaRSA writes only the public group, so the second file would first need a copy of the private group and of anything else the file holds. A rename would also replace the file itself, with its permissions. Putting texts back under the same names touches only the entries the save was going to touch. The price is that a process killed halfway through still leaves a mixed store, as it does now. This change is about writes that report failure.

The old texts are read through a buffer of kMaxTexto + 1 bytes. That size matches the 1024 Base64 characters the file sets as the limit of a component value, and a 768-byte component encodes to exactly 1024 characters plus the terminator, so the new texts fit as well. A longer text left by another tool would probably be cut when read, but such a value is already beyond that limit. An entry present with an empty value comes back as an absent one, which makes no difference to the components, since an empty component is simply not stored.

The list needs room for eleven components and two check values, which is where kMaxEntradas comes from. With two texts per entry it takes about 27 KB of stack for the length of a save. That is more than the present buffers, but it is modest for an operation this rare, and it avoids an allocation that could itself fail halfway. The list holds only enciphered texts and check values, exactly what the file holds. The clear bytes stay in the claro array, which is still wiped at the end.

For the caller's key, GeraParChavesRSA now generates into a local ChaveRSA and saves that one. Only when the save succeeds does it empty the caller's key and copy the new one in with mbedtls_rsa_copy. To save a key that is not in the ChaveiroRSA yet, the body of GravaChavePrivadaRSA moves into GravaParRSA, which takes a path and a key. GravaChavePrivadaRSA keeps its two guards and calls it, so its results are the same.

One failure remains after the save: mbedtls_rsa_copy can run out of memory. The store then holds the complete new pair, the caller's key is left empty and the mapped code is returned. CarregaChavePrivadaRSA recovers from that state. Copying before the save would bring back the present fault, where the caller holds a key that no store has, so I prefer this order.

Callers that succeed should notice nothing. The seed still feeds the same generator, so one seed gives the same key, and the names, texts and order of the entries are unchanged. After a generation or save that fails in GeraParChavesRSA, a caller now finds its previous key where it used to find the new one or an empty one. The header says nothing about the key in that case, so no documented promise is broken.

A test should save pair A, make a later write fail while saving pair B, and expect 5, then 0 from CarregaChavePrivadaRSA with A's modulus. The failure is worth placing in each group, and also at a check value. Failing a write in the middle probably needs a replacement for GravaIniString in the test build, while a store path that cannot be written at all covers the first entry. A second test should check that a failed GeraParChavesRSA leaves ExportaChavePublicaRSA giving the same modulus as before the call.

@@ -35,6 +35,7 @@
 constexpr Grupo kPublica = {0, 1, "Publica"};
 constexpr Grupo kPrivada = {2, 10, "Privada"};
 constexpr int kUltimoGravado = 7;  // 08-10 are the cached values: derived, never written
+constexpr int kMaxEntradas = kComponentes + 2;  // every component and the two check values
 
 // Big numbers of one key, by component index (08-10 read only for the check value).
 struct Componentes {
@@ -49,6 +50,22 @@
   Componentes &operator=(const Componentes &) = delete;
 };
 enum { kN, kE, kD, kP, kQ, kDP, kDQ, kQP };
+
+// One entry of the store during a save: the text to write and the one the store held before.
+// An empty text stands for an entry that is not in the file.
+struct Entrada {
+  const char *secao;
+  char nome[16];
+  char novo[kMaxTexto + 1];
+  char anterior[kMaxTexto + 1];
+};
+
+// A save: the entries of one group or of both, in the order they are written. It is prepared
+// whole before the file is touched.
+struct Gravacao {
+  Entrada entrada[kMaxEntradas];
+  int quantas = 0;
+};
 
 void NomeComponente(int indice, char nome[4]) { snprintf(nome, 4, "%02d", indice); }
 
@@ -117,10 +134,20 @@
   return confere ? 0 : CHAVES_RSA_ERRO_CONFERE;
 }
 
-// Writes components primeiro..ultimo of `c` and the group's check value; the other indices of
-// the group are removed from the file. 0, 768 for a component above 768 bytes, QD_EIO when a
-// write fails.
-int GravaGrupo(const char *arquivo, const Grupo &grupo, int ultimo, const Componentes &c) {
+// Adds an entry with empty texts to the save.
+Entrada *NovaEntrada(Gravacao *g, const char *secao, const char *nome) {
+  Entrada *e = &g->entrada[g->quantas++];
+  e->secao = secao;
+  snprintf(e->nome, sizeof e->nome, "%s", nome);
+  e->novo[0] = '\0';
+  e->anterior[0] = '\0';
+  return e;
+}
+
+// Adds to the save components primeiro..ultimo of `c` and the group's check value; the other
+// indices of the group are added with an empty text, to be removed from the file. Nothing is
+// written here. 0, or 768 for a component above 768 bytes.
+int PreparaGrupo(Gravacao *g, const Grupo &grupo, int ultimo, const Componentes &c) {
   static uint8_t vazio;
   struct Claro {
     uint8_t bytes[kMaxComponente];
@@ -141,28 +168,72 @@
   }
   uint8_t conferencia[QD_MD5_DIGEST_SIZE];
   QD_Md5Final(conferencia, &md5);
-  char texto[kMaxTexto + 4];
   for (int i = grupo.primeiro; i <= grupo.ultimo && rc == 0; ++i) {
     char nome[4];
     NomeComponente(i, nome);
-    const char *valor = nullptr;  // an empty component (or one not kept) is not in the file
+    // An empty component (or one not kept) keeps the empty text: it is not in the file.
+    Entrada *e = NovaEntrada(g, kSecaoChaves, nome);
     if (i <= ultimo && claro[i].n > 0) {
       Des3Buffer(CRIPTO_TLX_DES3_CIFRA, claro[i].bytes, claro[i].n, conferencia,
                  DES_CHAVE_DUPLA);
-      if (!CodificaBase64(claro[i].bytes, claro[i].n, texto, sizeof texto)) {
+      if (!CodificaBase64(claro[i].bytes, claro[i].n, e->novo, sizeof e->novo))
         rc = CRIPTO_TLX_RSA_ENTRADA;
-        break;
-      }
-      valor = texto;
     }
-    if (!GravaIniString(kSecaoChaves, nome, valor, arquivo)) rc = QD_EIO;
-  }
-  if (rc == 0 && (!CodificaBase64(conferencia, sizeof conferencia, texto, sizeof texto) ||
-                  !GravaIniString(kSecaoMd5, grupo.nome_md5, texto, arquivo)))
-    rc = QD_EIO;
+  }
+  if (rc == 0) {
+    Entrada *e = NovaEntrada(g, kSecaoMd5, grupo.nome_md5);
+    if (!CodificaBase64(conferencia, sizeof conferencia, e->novo, sizeof e->novo))
+      rc = CRIPTO_TLX_RSA_ENTRADA;
+  }
   mbedtls_platform_zeroize(claro, sizeof claro);
   mbedtls_platform_zeroize(conferencia, sizeof conferencia);
   return rc;
+}
+
+// Keeps what the store holds now under the names of the save, to be put back if it fails.
+void GuardaAnteriores(const char *arquivo, Gravacao *g) {
+  for (int i = 0; i < g->quantas; ++i) {
+    Entrada &e = g->entrada[i];
+    if (LeIniString(e.secao, e.nome, "", e.anterior, sizeof e.anterior, arquivo) <= 0)
+      e.anterior[0] = '\0';
+  }
+}
+
+// Writes `texto` as the entry's value; an empty text removes the entry from the file.
+bool GravaEntrada(const char *arquivo, const Entrada &e, const char *texto) {
+  return GravaIniString(e.secao, e.nome, texto[0] != '\0' ? texto : nullptr, arquivo) != 0;
+}
+
+// Writes a prepared save: 0, or QD_EIO when a write fails; the entries written until then get
+// their previous texts back.
+int ExecutaGravacao(const char *arquivo, Gravacao *g) {
+  GuardaAnteriores(arquivo, g);
+  int feitas = 0;
+  while (feitas < g->quantas &&
+         GravaEntrada(arquivo, g->entrada[feitas], g->entrada[feitas].novo))
+    ++feitas;
+  if (feitas == g->quantas) return 0;
+  // The entry whose write failed is put back too: the failure does not tell what reached the
+  // file. One that cannot be put back does not keep the others from it.
+  for (int i = feitas; i >= 0; --i)
+    (void)GravaEntrada(arquivo, g->entrada[i], g->entrada[i].anterior);
+  return QD_EIO;
+}
+
+// Checks a private key and writes both of its groups to the store as one save.
+int GravaParRSA(const char *arquivo, ChaveRSA *chave) {
+  mbedtls_rsa_context *rsa = &chave->rsa;
+  int rc = mbedtls_rsa_check_privkey(rsa);
+  if (rc != 0) return CodigoErroRSA(rc);
+  Componentes c;
+  rc = mbedtls_rsa_export(rsa, &c.valor[kN], &c.valor[kP], &c.valor[kQ], &c.valor[kD],
+                          &c.valor[kE]);
+  if (rc == 0) rc = mbedtls_rsa_export_crt(rsa, &c.valor[kDP], &c.valor[kDQ], &c.valor[kQP]);
+  if (rc != 0) return CodigoErroRSA(rc);
+  Gravacao g;
+  rc = PreparaGrupo(&g, kPublica, kPublica.ultimo, c);
+  if (rc == 0) rc = PreparaGrupo(&g, kPrivada, kUltimoGravado, c);
+  return rc != 0 ? rc : ExecutaGravacao(arquivo, &g);
 }
 
 void EsvaziaChave(ChaveRSA *chave) {
@@ -283,32 +354,36 @@
   Componentes c;
   rc = mbedtls_rsa_export(rsa, &c.valor[kN], nullptr, nullptr, nullptr, &c.valor[kE]);
   if (rc != 0) return CodigoErroRSA(rc);
-  return GravaGrupo(chaveiro->arquivo, kPublica, kPublica.ultimo, c);
+  Gravacao g;
+  rc = PreparaGrupo(&g, kPublica, kPublica.ultimo, c);
+  return rc != 0 ? rc : ExecutaGravacao(chaveiro->arquivo, &g);
 }
 
 int GravaChavePrivadaRSA(ChaveiroRSA *chaveiro) {
   if (chaveiro == nullptr) return CRIPTO_TLX_RSA_ENTRADA;
   if (chaveiro->arquivo[0] == '\0') return CHAVES_RSA_ERRO_DIRETORIO;
-  mbedtls_rsa_context *rsa = &chaveiro->chave.rsa;
-  int rc = mbedtls_rsa_check_privkey(rsa);
-  if (rc != 0) return CodigoErroRSA(rc);
-  Componentes c;
-  rc = mbedtls_rsa_export(rsa, &c.valor[kN], &c.valor[kP], &c.valor[kQ], &c.valor[kD],
-                          &c.valor[kE]);
-  if (rc == 0) rc = mbedtls_rsa_export_crt(rsa, &c.valor[kDP], &c.valor[kDQ], &c.valor[kQP]);
-  if (rc != 0) return CodigoErroRSA(rc);
-  rc = GravaGrupo(chaveiro->arquivo, kPublica, kPublica.ultimo, c);
-  return rc != 0 ? rc : GravaGrupo(chaveiro->arquivo, kPrivada, kUltimoGravado, c);
+  return GravaParRSA(chaveiro->arquivo, &chaveiro->chave);
 }
 
 int GeraParChavesRSA(ChaveiroRSA *chaveiro, const uint8_t *semente, size_t tam_semente) {
   if (chaveiro == nullptr) return CRIPTO_TLX_RSA_ENTRADA;
   if (chaveiro->arquivo[0] == '\0') return CHAVES_RSA_ERRO_DIRETORIO;  // nowhere to keep it
+  // The new pair is made and saved apart: the caller's key is replaced only once the store
+  // holds the new one.
+  ChaveRSA nova;
+  IniciaChaveRSA(&nova);
   int rc = semente != nullptr && tam_semente > 0
-               ? GeraComSemente(&chaveiro->chave, semente, tam_semente)
-               : GeraChaveRSA(&chaveiro->chave, CHAVES_RSA_BITS, CHAVES_RSA_EXPOENTE,
+               ? GeraComSemente(&nova, semente, tam_semente)
+               : GeraChaveRSA(&nova, CHAVES_RSA_BITS, CHAVES_RSA_EXPOENTE,
                               AleatorioProcessoRSA, nullptr);
-  return rc != 0 ? rc : GravaChavePrivadaRSA(chaveiro);
+  if (rc == 0) rc = GravaParRSA(chaveiro->arquivo, &nova);
+  if (rc == 0) {
+    EsvaziaChave(&chaveiro->chave);
+    rc = CodigoErroRSA(mbedtls_rsa_copy(&chaveiro->chave.rsa, &nova.rsa));
+    if (rc != 0) EsvaziaChave(&chaveiro->chave);  // no half-copied key; the store has it whole
+  }
+  LiberaChaveRSA(&nova);
+  return rc;
 }
 
 int ExportaChavePublicaRSA(ChaveRSA *chave, uint8_t *modulo, size_t tam_modulo,
